The animation tests are weak at the moment an animation ends. The replacement test steps the clock exactly onto the end of its second move, so whether that move counts as finished depends on floating-point rounding. The frame and bounds tests stop halfway and do not check that the animation lands on its target, and no test follows an opacity animation to its natural end. These tests should check the value shortly before the end and shortly after it, including that no animation remains, so that an ending that comes early, late or never fails reliably.

The replacement test starts a move to 300 while 75 is shown, steps 0.075 s, expects 187.5, then steps another 0.075 s and expects exactly (0, 300). The default duration of moveTo is 0.15, so the last step puts the clock on the end of the move, with no margin. Whether the move counts as finished there depends on how the sum of two steps compares with 0.15 after rounding.

That rounding matters because FakeClock starts at 1000.0, where adjacent doubles are about 1.1e-13 apart. A step of 0.075 happens to round up to the next representable distance, so two such steps come out slightly over 0.15 and the check holds. Three steps of 0.05 would round down each time and fall slightly short. The assertion therefore passes because of the chosen step size, and a harmless change to the start time or the steps could break it.

The frame and bounds tests have the opposite gap. The frame test reads -100 after 0.05 s and stops. The bounds test reads a width of 200 after 0.1 s, checks that the model width is 300, and stops. An animation that moves correctly through its midpoint but freezes afterwards, or never gets dropped, passes both. Opacity has no test here that lets its animation run out by itself.

I want each of these tests to look at two moments: 5 ms before the end and 5 ms after it. The earlier moment must still show an interpolated value, and the later one must show the model value with hasAnimations() false. Together they confine the end to a 10 ms window, and 5 ms is enormous compared with the clock's rounding error. Two small fixture helpers express this, one taking the time still remaining and one stepping across the end. They keep the margin in one place instead of scattering literals such as 0.07 and 0.01 through the tests.

Simply lengthening the last step to 0.08 would also remove the dependence on rounding, but it would weaken the test, because a move that ended well before its time would still show 300. Comparing at the exact end with a wider tolerance is no better. It would accept a value that is almost at the target while the animation is still registered, so it could not say whether the animation had finished. Checking on both sides of the end avoids both problems.

For the second move in the replacement test, the values are easy to derive. At 0.145 s of 0.15 s, a move from 75 to 300 shows 75 + 225 * 0.145 / 0.15, which is 292.5. The present lines only ask for 300 at the nominal 0.15 s. The new lines ask for 292.5 first, then for (0, 300) and no animations at 0.155 s. An implementation that jumped to the target 10 ms early would pass today and fail on 292.5.

The last part of that test deserves the same treatment. An immediate change to 1000 while 375 is shown must let the running move finish, yet the present check only skips 0.1 s ahead and finds 1000. A picture frozen at 375 until the end would pass. Checking 445 shortly before the end pins that the move still heads for 450, and the step across the end then shows 1000.

The remaining values follow the same arithmetic: -190 and then (0, -200) for the frame, and a width of 295 and then the full 300 by 100 rectangle for the bounds. The new opacity case fades from 1 to 0.25 over 0.2 s, so it shows 0.625 halfway, 0.26875 shortly before the end and exactly 0.25 afterwards. The tolerance of 1e-9 still suits the interpolated values, since even the fastest of these moves covers 2000 points a second and turns the clock's rounding into an error of well under 1e-9. The existing midpoint checks stay as they are.

@@ -20,6 +20,13 @@
         layer.setBounds(QRectF(0, 0, 100, 100));
     }
     void TearDown() override { EXPECT_EQ(Transaction::depth(), 0); }
+    // The end of an animation is checked on both sides, never at the very instant: the clock is a sum
+    // of doubles, so there the outcome would hang on rounding.
+    static constexpr double endMargin = 0.005;
+    // Steps to just before the end of an animation that has `remaining` seconds left.
+    void advanceNearEnd(double remaining) { clock.advance(remaining - endMargin); }
+    // Steps from there to just after the end.
+    void advancePastEnd() { clock.advance(2 * endMargin); }
     void moveTo(double y, double duration = 0.15) {
         TransactionScope animated(duration);
         layer.setPosition(QPointF(0, y));
@@ -63,15 +70,22 @@
     EXPECT_NEAR(layer.presentationPosition().y(), 75, 1e-9);
     clock.advance(0.075);
     EXPECT_NEAR(layer.presentationPosition().y(), 187.5, 1e-9);
-    clock.advance(0.075);
+    advanceNearEnd(0.075);
+    EXPECT_NEAR(layer.presentationPosition().y(), 292.5, 1e-9);
+    EXPECT_TRUE(layer.hasAnimation(AnimationKey::position));
+    advancePastEnd();
     EXPECT_EQ(layer.presentationPosition(), QPointF(0, 300));
+    EXPECT_FALSE(layer.hasAnimations());
 
     moveTo(450);
     clock.advance(0.075);
     layer.setPosition(QPointF(0, 1000));
     EXPECT_NEAR(layer.presentationPosition().y(), 375, 1e-9);
-    clock.advance(0.1);
+    advanceNearEnd(0.075);
+    EXPECT_NEAR(layer.presentationPosition().y(), 445, 1e-9); // still on its way to 450
+    advancePastEnd();
     EXPECT_EQ(layer.presentationPosition(), QPointF(0, 1000));
+    EXPECT_FALSE(layer.hasAnimations());
 }
 
 TEST_F(Animations, SixtyMovesASecondChaseTheTarget) {
@@ -125,6 +139,11 @@
     EXPECT_FALSE(layer.hasAnimation(AnimationKey::bounds));
     clock.advance(0.05);
     EXPECT_NEAR(layer.presentationPosition().y(), -100, 1e-9);
+    advanceNearEnd(0.05);
+    EXPECT_NEAR(layer.presentationPosition().y(), -190, 1e-9);
+    advancePastEnd();
+    EXPECT_EQ(layer.presentationPosition(), QPointF(0, -200));
+    EXPECT_FALSE(layer.hasAnimations());
 }
 
 TEST_F(Animations, RemovingAnimationsShowsTheModelValueAtOnce) {
@@ -151,6 +170,26 @@
     clock.advance(0.1);
     EXPECT_NEAR(layer.presentationBounds().width(), 200, 1e-9);
     EXPECT_EQ(layer.bounds().width(), 300);
+    advanceNearEnd(0.1);
+    EXPECT_NEAR(layer.presentationBounds().width(), 295, 1e-9);
+    advancePastEnd();
+    EXPECT_EQ(layer.presentationBounds(), QRectF(0, 0, 300, 100));
+    EXPECT_FALSE(layer.hasAnimations());
+}
+
+TEST_F(Animations, OpacityAnimatesToo) {
+    {
+        TransactionScope animated(0.2);
+        layer.setOpacity(0.25);
+    }
+    clock.advance(0.1);
+    EXPECT_NEAR(layer.presentationOpacity(), 0.625, 1e-9);
+    EXPECT_EQ(layer.opacity(), 0.25);
+    advanceNearEnd(0.1);
+    EXPECT_NEAR(layer.presentationOpacity(), 0.26875, 1e-9);
+    advancePastEnd();
+    EXPECT_EQ(layer.presentationOpacity(), 0.25);
+    EXPECT_FALSE(layer.hasAnimations());
 }
 
 } // namespace
